When the planning data lists the same engineer more than once, for example because he belongs to two of the selected areas, the scheduler treats each entry as a separate person. Time that is already booked on him is then offered again, and work placed on him one item after the other can land on the same hours.

An engineer should be planned as one person however many entries he has. His skills, his working time and his absences should count together, and an absence in one entry should hold against the working time of another. Engineers listed once must be planned as before.

The constructor copies `data.engineers` as it comes into `m_engineers` and builds one timeline for each position in that vector. `m_index` maps an engineer's code to his position. That works only while each code occurs once, and nothing in the constructor checks or establishes this. `PlanningData` describes its engineers as those of the selected centres and areas, and each `Engineer` carries one centre and one area. A person who belongs to two selected areas can therefore plausibly arrive as two entries with the same code.

With two such entries the three containers stop agreeing. `m_timelines` gets two timelines for the person, but `m_index.insert` replaces the value for a key that exists already, so the code leads only to the last entry. The booking loop looks up the timeline through `m_index`, so the existing plan goes into the last timeline. The first one stays completely free, although it belongs to the same person.

The searches read the timelines, and the one for the best engineer presumably goes over all of them, the forgotten first one included. That timeline then tends to win: it has no bookings, so it starts earliest, and its planned seconds are 0, which also favours it when two offers start together. Booking a placement probably goes through `m_index` as well, since a `Placement` carries only the engineer's code. If so, the first timeline never fills up.

Take E1 listed twice, each time with working time from 28800 to 57600, which is 08:00 to 16:00 on the first day, and two items of 14400 seconds placed from 28800. Today `m_index` maps E1 to position 1. The first item gets 28800 to 43200, and that time is booked at position 1. For the second item position 1 offers 43200, but position 0 still offers 28800, so the second item lands on 28800 to 43200 too. With one entry per code there is one timeline, and the second item gets 43200 to 57600.

The existing plan suffers in the same way. If E1 has a booking from 28800 to 36000 and I ask for a slot of 7200 seconds from 28800, the timeline at position 0 knows nothing of the booking and offers exactly the booked time. With a single timeline that holds the booking, the offer is 36000 to 43200.

One way out would be to let `m_index` hold several positions and to book into each of them. That means a different member type in the class declaration, and the skills of one person would still be judged entry by entry. Keeping only the first or the last entry is simpler, but it silently loses whatever the other entry knows. If one entry holds ELEC and the other MECH, an item that needs both should go to this engineer, and dropping an entry would refuse it. So I join the entries before `m_engineers` is filled. Everything after that point can go on relying on one position per code.

`oneEntryPerCode` keeps the first entry of each code in its place and folds later ones into it. An engineer with a single entry is copied unchanged, so his intervals do not pass through any of the new interval handling. The order of first appearance is kept as well. Centre and area remain those of the first entry. The scheduler's documented choice depends on skills, free time, planned work and code, so I do not expect those two fields to matter here, but that is worth a quick check.

The intervals need more care than the skills, which `unite` handles. `Engineer::workingTime` is documented as sorted and disjoint, so simply appending one list to the other would break what the timeline expects. `joined` sorts both lists together and merges intervals that overlap. The comparison is strict: a stretch that starts exactly where the previous one finishes stays separate. Two identical entries with 28800 to 43200 and 43200 to 57600 therefore give those same two stretches again. Merging touching stretches would make an engineer listed twice differ from the same engineer listed once, because the timeline distinguishes work that fits into one stretch from work that carries on into the next.

Absences raise a second question. Working time is documented as having the non-available lines taken out already, but each entry can only be expected to have had its own taken out. Suppose the first entry works from 28800 to 57600 without absences, and the second works from 28800 to 43200 with an absence from 43200 to 57600. The union of the working time covers the absence again. `without` therefore cuts the joined absences out of the joined working time, which leaves 28800 to 43200. I prefer this to trusting the timeline to do it, because its description says that absences part the free time, and working time that already excludes them is what it is promised.

A third entry with the same code is folded into the result of the first two, and the absences gathered so far are applied again. An absence from the first entry therefore also holds against working time that only the third one brings. An absence that reaches past the end of a stretch moves `rest.start` beyond `rest.finish`, and the final check then leaves that stretch out instead of storing an inverted interval.

The cost is one hash lookup per engineer plus sorting for repeated codes only. The walk over absences for every working stretch is quadratic in principle, but it happens only for engineers with several entries, and the lists should be short. The comments on the constructor also need to state the new guarantee, because both the shared positions and the booking loop depend on it.

Tests should place two items of four hours on an engineer with two equal entries and expect 08:00 and 12:00. Another should check that an existing booking is respected when its engineer is listed twice. I would also cover skills divided between two entries, and an absence known to only one of them, with the entries in both orders. The existing tests with single entries should hold as they are.

@@ -1,12 +1,14 @@
 /*
- * Chooses which engineer takes which work item and when. The constructor builds one timeline per
- * engineer and books the existing plan into it. The searches only read those timelines, so an
+ * Chooses which engineer takes which work item and when. The constructor joins the entries of an
+ * engineer who is listed more than once, builds one timeline per engineer and books the existing
+ * plan into it. The searches only read those timelines, so an
  * offer holds no time until book is called with it; placeAll does so after each placement, which
  * is why the order of the items decides who gets which slot. Times and durations are in seconds.
  */
 #include "assistant/scheduler.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
@@ -14,18 +16,86 @@
 
 namespace assistant {
 
-Scheduler::Scheduler(const PlanningData &data) : m_engineers(data.engineers)
+namespace {
+
+// Both lists as one, sorted and disjoint. Stretches that overlap become one; stretches that only
+// touch stay apart, so joining a sorted and disjoint list with itself gives the same list again.
+std::vector<Interval> joined(std::vector<Interval> intervals, const std::vector<Interval> &more)
+{
+    intervals.insert(intervals.end(), more.cbegin(), more.cend());
+    std::sort(intervals.begin(), intervals.end(), [](const Interval &a, const Interval &b) {
+        return std::tie(a.start, a.finish) < std::tie(b.start, b.finish);
+    });
+    std::vector<Interval> result;
+    result.reserve(intervals.size());
+    for (const Interval &next : intervals) {
+        if (!result.empty() && next.start < result.back().finish)
+            result.back().finish = std::max(result.back().finish, next.finish);
+        else
+            result.push_back(next);
+    }
+    return result;
+}
+
+// The working time that lies outside the absences. Both lists must be sorted and disjoint.
+std::vector<Interval> without(const std::vector<Interval> &workingTime, const std::vector<Interval> &absences)
+{
+    std::vector<Interval> result;
+    for (Interval rest : workingTime) {
+        for (const Interval &absence : absences) {
+            if (absence.finish <= rest.start)
+                continue;
+            if (absence.start >= rest.finish)
+                break;
+            if (absence.start > rest.start)
+                result.push_back(Interval{rest.start, absence.start});
+            rest.start = absence.finish;
+        }
+        // An absence that reaches past the end of the stretch leaves nothing of it.
+        if (rest.start < rest.finish)
+            result.push_back(rest);
+    }
+    return result;
+}
+
+// The engineers in the order of their first entries, with later entries of the same code joined
+// into the first. An engineer with a single entry is taken over unchanged.
+std::vector<Engineer> oneEntryPerCode(const std::vector<Engineer> &engineers)
+{
+    std::vector<Engineer> result;
+    result.reserve(engineers.size());
+    QHash<QString, int> positions;
+    for (const Engineer &engineer : engineers) {
+        const auto at = positions.constFind(engineer.code);
+        if (at == positions.cend()) {
+            positions.insert(engineer.code, int(result.size()));
+            result.push_back(engineer);
+            continue;
+        }
+        Engineer &kept = result[size_t(*at)];
+        kept.skills.unite(engineer.skills);
+        kept.absences = joined(kept.absences, engineer.absences);
+        // The working time of one entry may cover an absence that only another entry knows.
+        kept.workingTime = without(joined(kept.workingTime, engineer.workingTime), kept.absences);
+    }
+    return result;
+}
+
+} // namespace
+
+Scheduler::Scheduler(const PlanningData &data) : m_engineers(oneEntryPerCode(data.engineers))
 {
     m_timelines.reserve(m_engineers.size());
     // One position serves m_engineers, m_timelines and m_index alike, so the three are filled in
-    // step and the engineers must not be reordered afterwards.
+    // step and the engineers must not be reordered afterwards. Each code occurs once by now; a
+    // second entry would take over the position in m_index and leave the first timeline unbooked.
     for (int i = 0; i < int(m_engineers.size()); ++i) {
         m_timelines.emplace_back(m_engineers[size_t(i)].workingTime, m_engineers[size_t(i)].absences);
         m_index.insert(m_engineers[size_t(i)].code, i);
     }
     for (const Booking &booking : data.bookings) {
-        // Bookings of an engineer who is not in the selection have no timeline to go into and are
-        // passed over.
+        // All bookings of an engineer go into his one timeline. Bookings of an engineer who is not
+        // in the selection have no timeline to go into and are passed over.
         if (const auto at = m_index.constFind(booking.engineer); at != m_index.cend())
             m_timelines[size_t(*at)].book(booking.time);
     }
